The mapping benchmarks compare building records from a reply tree with parsing the same reply's text, but they stop as soon as the records exist. Untyped lists and dictionaries are still unread text at that point, and their parse falls on whoever first asks for them. The 1.0 target therefore says nothing about that postponed work. For both the 50-topic feed and the 50 floors, please also measure mapping together with reading those kept values, and hold the sum to the same limit against the reply's parse. The figures and checks reported today must stay.

The opening comment of this program sets the rule it exists to check: mapping a reply's tree into records should cost no more than the parse every reply pays first. The checks in main put that rule into numbers, with BM_MapFeed and BM_MapFloors each held to a ratio of 1.0 against "its parse". The loops behind those two figures hand the finished record to DoNotOptimize and go no further.

That is where the gap lies. A JsonList or JsonDict field does not hold a tree after mapping. JsonHolder keeps a value read from a reply as compact text and turns it into a tree on first use. This suits values nobody looks at, but it also means part of the work is moved out of the measured loop. If more of the mapping were postponed in the same way, both ratios would improve while a screen that reads the values paid as much as before, or more.

The samples do carry such values. Each topic has an image_ids list, each of its three images has a pixel_size list, and its creator has a grade with points_range and an avatar with its own pixel_size. A banner's object carries the same set, and its stat is a JsonDict in ZTAdContentEntity, so it is kept as well. A floor has one image and a publisher, which gives three kept lists. So no new reply is needed: feedReply(50, 5) and floorsReply() already exercise the case.

I want the new figures to include the mapping, not only the reading. Reading alone would need freshly mapped records for every iteration, because a holder that has been read once keeps its tree and the second reading is nearly free. Pausing the timer around the mapping would solve that, but pausing has a cost of its own, and the result would be a small figure with no obvious limit. Mapping and reading together in one iteration gives fresh records each time and a sum that can be compared directly with the parse.

The existing benchmarks stay as they are, because most kept values are never needed and plain mapping is the usual cost of a reply. The new pair, BM_MapFeedAndRead and BM_MapFloorsAndRead, stands beside them. When the plain ratio holds and the combined one does not, the two lines together point at the postponed parse rather than at the mapper's handling of fields.

For the reading itself I use value() and then size() on the tree it returns. value() returns a const fnd::Json&, so the tree has to exist by then. JsonHolder also has a size() of its own, but its declaration leaves open whether it goes through the tree, and I do not want the measurement to depend on that. The element counts are added up and the sum goes to DoNotOptimize, which also gives the loop a result that can be checked by hand.

Take one ordinary topic. Today its "[640,480]" texts are stored and then destroyed with the record, unread. In the new loop image_ids gives 3 elements, the three images give 2 each, the avatar's pixel_size gives 2 and points_range gives 2, which makes 13. A banner's object gives the same 13 plus the 3 members of its stat, so 16. The feed reply therefore comes to 50 times 13 plus 5 times 16, which is 730. A floor gives 2 for its image, 2 for the avatar and 2 for the grade, so the floors reply comes to 300.

I report that sum as a counter named "read". It guards against a quiet failure: if a sample loses a field, or a list is no longer filled, the time would drop and look like an improvement, whereas a counter that is no longer 730 or 300 shows the reason. That is what someone should look at first when running this program after a change to the samples or the mapper.

The helpers follow the shape of the samples and dereference creator, publisher, avatar, grade and a banner's object without testing them. A nested record is null only when the reply does not carry it, and these samples always do. Testing for null would add branches to the measured loop and would hide a broken sample behind a smaller sum. The images and the writer are read the same way for a topic, a banner's object and a floor, so one overload of readKept takes those two, and an overload for each reply adds what only it has.

For the target I keep 1.0. The kept values are a few short lists and small dictionaries, a minor part of the reply's text, so their parse should add little compared with parsing the whole. The ratio still has to be checked by a run on a quiet machine. Should it exceed 1.0, the line gets its mark and the program still returns 0, as runWithChecks does for any ratio, so nothing that runs the program breaks.

In main, "BM_ParseFloorsText" now serves as the reference of two checks, so I give it a name next to feedParse instead of repeating the call. Labels, figures and targets of the three present checks do not change. The two new lines each follow the plain mapping of the same reply, which puts the figures to be compared next to each other. The opening comment also needs a sentence on the postponed parse, since it is the reason for the second pair.

@@ -1,6 +1,8 @@
 // Records from reply trees and back, against the parse of the same reply's
 // text into its tree: mapping should cost no more than the parse that every
-// reply pays before it.
+// reply pays before it. Mapping keeps untyped lists and dictionaries as text
+// and leaves their parse to the first reader, so it is also measured together
+// with reading them: what it puts off must fit within the same limit.
 #include "bench/Ratios.h"
 
 #include "app/service/entity/ZTPostsDataEntity.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using fnd::Json;
 using bench::feedReply;
@@ -33,6 +38,38 @@
     return {{"code", 0}, {"total", 50}, {"posts", posts}, {"hot_posts", Json::array()}};
 }
 
+// These read the values that mapping kept as text, each parsed on its first
+// reading, and give the number of their elements. The samples carry every
+// nested record reached here.
+std::size_t readKept(const std::vector<std::shared_ptr<ZTImageEntity>>& images, const ZTAccountEntity& writer)
+{
+    std::size_t read = writer.grade->points_range.value().size() + writer.avatar->pixel_size.value().size();
+    for (const auto& picture : images)
+        read += picture->pixel_size.value().size();
+    return read;
+}
+
+std::size_t readKept(const ZTV2HomeEntity& feed)
+{
+    std::size_t read = 0;
+    for (const auto& topic : feed.topics)
+        read += topic->image_ids.value().size() + readKept(topic->images, *topic->creator);
+    for (const auto& banner : feed.banner_recommends) {
+        const ZTAdContentEntity& object = *banner->object;
+        read += object.image_ids.value().size() + object.stat.value().size() +
+                readKept(object.images, *object.creator);
+    }
+    return read;
+}
+
+std::size_t readKept(const ZTPostsDataEntity& floors)
+{
+    std::size_t read = 0;
+    for (const auto& post : floors.posts)
+        read += readKept(post->images, *post->publisher);
+    return read;
+}
+
 void BM_MapFeed(benchmark::State& state)
 {
     const Json reply = feedReply(50, 5);
@@ -43,6 +80,20 @@
 }
 BENCHMARK(BM_MapFeed);
 
+// Fresh records every time: a kept value is parsed only once per record.
+void BM_MapFeedAndRead(benchmark::State& state)
+{
+    const Json reply = feedReply(50, 5);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto feed = ZTV2HomeEntity::fromDictionary(reply);
+        read = readKept(*feed);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_MapFeedAndRead);
+
 void BM_MapFloors(benchmark::State& state)
 {
     const Json reply = floorsReply();
@@ -52,6 +103,19 @@
     }
 }
 BENCHMARK(BM_MapFloors);
+
+void BM_MapFloorsAndRead(benchmark::State& state)
+{
+    const Json reply = floorsReply();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto floors = ZTPostsDataEntity::fromDictionary(reply);
+        read = readKept(*floors);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_MapFloorsAndRead);
 
 void BM_FeedToDictionary(benchmark::State& state)
 {
@@ -90,9 +154,12 @@
 int main(int argc, char** argv)
 {
     const auto feedParse = bench::benchmarkNamed("BM_ParseFeedText", "its parse");
+    const auto floorsParse = bench::benchmarkNamed("BM_ParseFloorsText", "its parse");
     return bench::runWithChecks(
         argc, argv,
         {{"50-topic feed tree to records", "BM_MapFeed", feedParse, 1.0},
-         {"50 floors tree to records", "BM_MapFloors", bench::benchmarkNamed("BM_ParseFloorsText", "its parse"), 1.0},
+         {"50-topic feed tree to records, kept values read", "BM_MapFeedAndRead", feedParse, 1.0},
+         {"50 floors tree to records", "BM_MapFloors", floorsParse, 1.0},
+         {"50 floors tree to records, kept values read", "BM_MapFloorsAndRead", floorsParse, 1.0},
          {"50-topic feed records to a tree", "BM_FeedToDictionary", feedParse, 1.0}});
 }
